Picking through the geometry spends work on shapes that cannot be hit. In object mode the wire of every visible shape goes to OpenGL, however far the shape lies from the pick region. In vertex, edge and face mode, a mesh entirely outside the region still has its elements walked one by one.

A mesh that lies wholly beyond one side of the pick region should be passed over as a whole. In object mode this applies to ordinary shapes without a mirrored instance. Hits must stay the same in every mode, because only the cost of a pick in a crowded scene should change.

The pick pass already has the right test for single elements. `PickVolume` turns a point into an outcode, `mark` stores that outcode in each vertex's `key`, and an element whose corners share an outside plane is not drawn. What is missing is the same conclusion for a whole mesh. `mark` computes the outcode of every vertex and returns nothing, so the fact that all of them lie beyond one plane is lost as soon as the loop ends.

Object mode does not use the test at all. In `drawPickNames`, when `drawsElements` is false, the code calls `shape.drawWire()` with no condition. Each shape in the list therefore sends its wire through OpenGL, even when the pick region is a small square in another corner of the viewport. This is the costliest gap, because an object pick covers all visible shapes and not just the selected ones.

In the element modes the loss is smaller but real. `pickEdges` asks `childEdges` for the children of each edge that is not hidden whenever the level is drawn, and `pickFaces` collects the children of each base face, before any corner is compared. For a mesh wholly outside, all of that ends in elements that are skipped. `pickEdges`, and `pickVertices` as well, also marks both the base and the level when the shape is subdivided, even when only one of them is going to be drawn.

The rule I need follows from the existing one. If the AND of all vertex outcodes is not 0, every vertex has some common bit set, so the corners of every element have that bit too. Each element would then be rejected by its own check. Skipping the mesh gives exactly the result of skipping its elements one after the other, so the hits cannot change in the element modes.

I let `mark` return this AND, since it visits all vertices anyway. The start value is the full set of six planes, 0x3f, which `sharedOutcode` also starts from, so I give it the name `allPlanes` and use it in both places. A mesh without vertices answers 0x3f, which counts as outside. That is correct, because such a mesh has nothing that could be hit.

As an example, take a mesh of two vertices with outcodes 0x20 and 0x21. The bit 0x20 means z is greater than `reach`. Today `mark` stores the two keys, and the edge between them is examined and dropped because 0x20 & 0x21 is 0x20. With the new lines `mark` returns 0x3f & 0x20 & 0x21, which is 0x20, and the edge loop is never entered. In object mode the same ordinary shape has its wire drawn today, whereas it will be passed over.

The opposite case matters just as much. If the outcodes are 0x20 and 0x10, both vertices are outside, but the edge between them may run straight through the region. The AND is 0, so the mesh is kept and the edge is drawn as it is now. Testing whether every vertex is outside something would be wrong here. The test has to be that all vertices are outside the same plane.

For object mode I add a variant that does not write the keys and stops once no common plane is left. A shape around the pick region usually reaches that point after a few vertices, so the check adds little to the shapes that must be drawn. A shape far to one side pays one outcode per vertex, which should be cheaper than sending its wire to OpenGL. Nothing in object mode reads the keys, so there is no reason to store them.

What `drawWire` draws sets the limits of the object check. The header describes it only as what GL_SELECT object picking draws for the shape, and it is virtual. Lights, instances and texture proxies have their own shape kinds and probably draw things that their own `vertices` do not bound. A mirrored instance lies somewhere else entirely. I therefore apply the check only when `shapeKind()` answers `ShapeKind::Shape` and `mirroredInstance` is null. Every other shape keeps its unconditional `drawWire` call.

For an ordinary shape I require the base and the displayed level to share the same outside plane, by passing the planes left over from the base into the check of the level. Displacement can carry level vertices away from the base, and the wire may show either mesh. Two meshes outside two different planes leave 0, and then the shape is drawn. It still has to be checked that `drawWire` of an ordinary shape stays within these two vertex sets, and that no later drawing counts on GL state it leaves behind.

The three element functions each decide anew which meshes they draw, and `pickVertices` and `pickEdges` hold the same five booleans under slightly different names. Adding the new condition to each copy would make that worse. I gather the decision in a small struct, `PickMeshes`, whose constructor picks the meshes for the mode, marks only those, and clears the flag of a mesh that lies outside. Each of the two flags then means that the mesh is shown and may be hit.

The modes are not identical, and the struct has to keep the difference. A wireframe shape with the cages shown offers both its base and its level to a vertex or edge pick, while a face pick uses the base alone as soon as the cages are shown. That is why the wireframe bit counts only when the mode is not `SelectionMode::Face`. I also keep the present order of calling `currentLevelMesh` before reading `currentLevel`, in case the first call affects the second.

A bounding box stored per shape would be the obvious alternative, and it would avoid visiting the vertices. It would have to be kept current through every edit, vertex move and level change, which is far outside the job of the picking pass. A box is also looser than the vertices themselves. The outcodes need no stored state and are already trusted here, including the slack that protects elements on the boundary.

The names need care too. Each shape still gets its `glLoadName` and `glPushName` before the check and its `glPopName` after it, so the index of a later shape does not shift when an earlier one is passed over. Tests should compare the hits of a click in each mode in a scene with one shape under the pointer and one far to the side, in both list orders. They should also pin an edge that crosses the region with both ends outside, a mirrored instance under the pointer whose source is elsewhere, a light, and a subdivided wireframe shape with the cages on and off.

@@ -6,6 +6,8 @@
 // outcode of the volume's planes in its scratch key, and an element is drawn
 // only when its corners share no outside plane. The hits are the same; a
 // click on a heavy mesh draws a handful of faces instead of all of them.
+// A mesh whose vertices all share an outside plane is passed over whole,
+// before its elements are walked or, in object mode, its wire is drawn.
 #include "draw/SceneDrawingGL.h"
 
 #include <GL/gl.h>
@@ -73,11 +75,30 @@
         return code;
     }
 
-    // Stores each vertex's outcode in its key.
-    void mark(const Array<Vertex*>& vertices) const
-    {
-        for (int32_t i = 0; i < vertices.count; ++i)
-            vertices[i]->key = outcode(*vertices[i]);
+    // The outcode bits of all six planes.
+    static constexpr int32_t allPlanes = 0x3f;
+
+    // Stores each vertex's outcode in its key and returns the outside planes
+    // that all of them share: not 0 when no element between the vertices can
+    // be hit (allPlanes without vertices).
+    int32_t mark(const Array<Vertex*>& vertices) const
+    {
+        int32_t common = allPlanes;
+        for (int32_t i = 0; i < vertices.count; ++i) {
+            const int32_t code = outcode(*vertices[i]);
+            vertices[i]->key = code;
+            common &= code;
+        }
+        return common;
+    }
+
+    // Those of the given planes that every vertex lies outside of. Leaves
+    // the keys alone and stops as soon as no plane remains.
+    int32_t sharedPlanes(const Array<Vertex*>& vertices, int32_t planes) const
+    {
+        for (int32_t i = 0; i < vertices.count && planes; ++i)
+            planes &= outcode(*vertices[i]);
+        return planes;
     }
 
 private:
@@ -87,7 +108,7 @@
 // The outside planes that every corner of the face (holes included) shares.
 int32_t sharedOutcode(const Face* face)
 {
-    int32_t code = 0x3f;
+    int32_t code = PickVolume::allPlanes;
     for (int32_t i = 0; i < face->corners.count && code; ++i)
         code &= face->corners[i].vertex->key;
     for (int32_t h = 0; h < face->holes.count && code; ++h)
@@ -110,19 +131,52 @@
     return map[j].levelVertex;
 }
 
-void pickVertices(Shape& shape, InnerShape* mesh, int level, const PickVolume& volume)
-{
-    const bool subdivided = mesh != &shape;
-    const bool cages = shapeDrawOptions.showSubdivisionCages;
-    const bool wire = (shape.display & DisplayFlags::Wireframe) != 0;
-    const bool drawBase = !subdivided || cages;
-    const bool drawLevel = subdivided && (!cages || wire);
-    volume.mark(shape.vertices);
-    if (subdivided)
-        volume.mark(mesh->vertices);
+// The meshes of a shape that a pick of its vertices, edges or faces draws:
+// the base, the displayed level or both, each only when it is shown for the
+// mode and does not lie wholly outside one plane of the volume. The vertices
+// of the meshes shown are marked.
+struct PickMeshes {
+    Shape& shape;
+    int level;
+    bool base;
+    bool onLevel;
+
+    PickMeshes(Shape& s, int mode, const PickVolume& volume) : shape(s)
+    {
+        InnerShape* mesh = s.currentLevelMesh();
+        level = s.subdivision.currentLevel;
+        const bool subdivided = mesh != &s;
+        const bool cages = shapeDrawOptions.showSubdivisionCages;
+        // a wireframe shape offers points and lines of its level beside the cage
+        const bool both = mode != SelectionMode::Face && (s.display & DisplayFlags::Wireframe) != 0;
+        base = (!subdivided || cages) && volume.mark(s.vertices) == 0;
+        onLevel = subdivided && (!cages || both) && volume.mark(mesh->vertices) == 0;
+    }
+};
+
+// Whether the base and the displayed level of an ordinary shape lie outside
+// one and the same plane, so that its wire cannot be hit. False for the other
+// shape kinds and with a mirrored instance: these may draw away from the
+// shape's own vertices.
+bool wireOutside(Shape& shape, const PickVolume& volume)
+{
+    if (shape.shapeKind() != ShapeKind::Shape || shape.mirroredInstance)
+        return false;
+    int32_t planes = volume.sharedPlanes(shape.vertices, PickVolume::allPlanes);
+    if (!planes)
+        return false;
+    InnerShape* mesh = shape.currentLevelMesh();
+    if (mesh != &shape)
+        planes = volume.sharedPlanes(mesh->vertices, planes);
+    return planes != 0;
+}
+
+void pickVertices(const PickMeshes& meshes)
+{
+    Shape& shape = meshes.shape;
     for (int32_t j = 0; j < shape.vertices.count; ++j) {
-        const Vertex* base = drawBase && shape.vertices[j]->key == 0 ? shape.vertices[j] : nullptr;
-        Vertex* onLevel = drawLevel ? levelVertexOf(shape, j, level) : nullptr;
+        const Vertex* base = meshes.base && shape.vertices[j]->key == 0 ? shape.vertices[j] : nullptr;
+        Vertex* onLevel = meshes.onLevel ? levelVertexOf(shape, j, meshes.level) : nullptr;
         if (onLevel && onLevel->key != 0)
             onLevel = nullptr;
         if (!base && !onLevel)
@@ -137,22 +191,15 @@
     }
 }
 
-void pickEdges(Shape& shape, InnerShape* mesh, int level, const PickVolume& volume)
-{
-    const bool subdivided = mesh != &shape;
-    const bool cages = shapeDrawOptions.showSubdivisionCages;
-    const bool wire = (shape.display & DisplayFlags::Wireframe) != 0;
-    const bool drawBase = cages || !subdivided;
-    const bool drawChildren = subdivided && (!cages || wire);
-    volume.mark(shape.vertices);
-    if (subdivided)
-        volume.mark(mesh->vertices);
+void pickEdges(const PickMeshes& meshes)
+{
+    Shape& shape = meshes.shape;
     for (int32_t j = 0; j < shape.edges.count; ++j) {
         Edge* edge = shape.edges[j];
         if (hidden(edge))
             continue;
         int count = 0;
-        Edge** children = drawChildren ? shape.subdivision.childEdges(edge, level, count) : nullptr;
+        Edge** children = meshes.onLevel ? shape.subdivision.childEdges(edge, meshes.level, count) : nullptr;
         bool named = false;
         auto line = [&](const Edge* e) {
             if (e->start->key & e->end->key)
@@ -165,7 +212,7 @@
             vertexAt(*e->start);
             vertexAt(*e->end);
         };
-        if (drawBase)
+        if (meshes.base)
             line(edge);
         for (int k = 0; children && k < count; ++k)
             line(children[k]);
@@ -174,12 +221,12 @@
     }
 }
 
-void pickFaces(Shape& shape, InnerShape* mesh, int level, const PickVolume& volume)
+// Draws the base or the level, never both: PickMeshes sets one for faces.
+void pickFaces(const PickMeshes& meshes)
 {
     installTessCallbacks(TessEmit::Flat);
-    const bool subdivided = mesh != &shape;
-    if (!subdivided || shapeDrawOptions.showSubdivisionCages) {
-        volume.mark(shape.vertices);
+    Shape& shape = meshes.shape;
+    if (meshes.base) {
         for (int32_t j = 0; j < shape.faces.count; ++j) {
             Face* face = shape.faces[j];
             if (hidden(face) || sharedOutcode(face))
@@ -190,7 +237,7 @@
         return;
     }
 
-    volume.mark(mesh->vertices);
+    const int level = meshes.level;
     Array<Face*> one;
     Array<Face*> children;
     for (int32_t j = 0; j < shape.faces.count; ++j) {
@@ -247,18 +294,19 @@
         Shape& shape = *shapes[i];
         glLoadName(GLuint(i));
         glPushName(0);
-        const bool drawsElements = mode != SelectionMode::Object;
-        if (!drawsElements) {
-            shape.drawWire();
+        if (mode == SelectionMode::Object) {
+            if (!wireOutside(shape, volume))
+                shape.drawWire();
         } else if (!hidden(&shape)) {
-            InnerShape* mesh = shape.currentLevelMesh();
-            const int level = shape.subdivision.currentLevel;
-            if (mode == SelectionMode::Vertex)
-                pickVertices(shape, mesh, level, volume);
-            else if (mode == SelectionMode::Edge)
-                pickEdges(shape, mesh, level, volume);
-            else if (mode == SelectionMode::Face)
-                pickFaces(shape, mesh, level, volume);
+            const PickMeshes meshes(shape, mode, volume);
+            if (meshes.base || meshes.onLevel) {
+                if (mode == SelectionMode::Vertex)
+                    pickVertices(meshes);
+                else if (mode == SelectionMode::Edge)
+                    pickEdges(meshes);
+                else if (mode == SelectionMode::Face)
+                    pickFaces(meshes);
+            }
         }
         glPopName();
     }
